When several timers fall due while a modal window is up or a handler waits in a loop of its own, each looks again on its own 100 ms schedule. After the hold ends, their actions can therefore come up to 100 ms late, and in an order that has nothing to do with which period passed first. Held actions should run promptly once the application's own event loop resumes, in the order their timers fell due. A timer that falls due while earlier ones are still held should wait its turn. Stopping or restarting a held timer must still cancel its pending action.

A timer whose period has passed has due_ set, and Act decides whether its Action may run now. If MayActNow says no, Act starts retry_ with kRetryMilliseconds, which is 100, and returns. When a question is waiting, Act also registers a callback with WhenPromptsAnswered. A modal window or a nested event loop has no such callback, and the present comment says as much: those holds "tell nobody when they end". For them the only way back is the 100 ms look.

That has two consequences. The first is a delay: an action can wait almost another 100 ms after the window has closed, although nothing stands in its way any more. The second is the order. Each Timer has its own retry_, started when that timer was refused, so several held timers look again at unrelated moments. The first look that happens after the hold ends wins, whichever timer that belongs to.

Suppose timer A falls due at 0 ms and timer B at 60 ms, both under a modal window that closes at 220 ms. Ignoring scheduling jitter, A looks at 100, 200 and 300 ms, while B looks at 160 and 260 ms. B therefore acts at 260 ms and A at 300 ms, the reverse of the order in which they fell due. The program has more than one such timer on its main window, among them LogOpenTimer, LogTimer and RecentTimer, so two of them being held together is a plausible situation.

The cause is that each timer polls for itself and knows nothing of the others. I want one object that holds the waiting timers in order and decides when the first may go. HeldTimers does this inside the anonymous namespace, with a list of QPointer<QTimer>, each entry being the retry_ of a held Timer. Since it needs only that QTimer, it needs no access to the private members of Timer, and the class declaration stays as it is.

For the moment of release I use the aboutToBlock signal of QAbstractEventDispatcher. The event loop emits it when it has handled its events and is about to wait. A nested loop emits it too, but MayActNow is then still false because loopLevel is above 1 or a modal widget is active. Once the handler has returned and the application's own loop is about to wait, the same check succeeds. An event filter watching for windows being hidden would be an alternative, but it would miss a handler that waits in a plain QEventLoop without any window.

The action must not run inside the aboutToBlock signal itself, because an action may open a dialog. Look therefore only starts the first timer's retry_ with an interval of 0, and the event loop then delivers that as an ordinary timeout. In the example, the window closes at 220 ms, A acts about then, and B acts right after it. When A leaves the line, Leave calls Look, which starts B's retry_ at once, so B does not wait for another 100 ms look. If A's action opens a modal window, B is simply refused again and keeps its place.

I keep the 100 ms look as a fallback, now with one shared QTimer for the whole line. A loop driven by processEvents without waiting for more events does not announce that it is about to block, and test code probably pumps events that way. Without the fallback, a held action could stay held there. The connection to aboutToBlock exists only from the first Join until Look finds the line empty, so a program with nothing held pays nothing for it.

Order also has to hold for a timer that falls due just after a hold ends, while others are still in line. Act therefore asks IsNext as well as MayActNow, and a timer that is not next joins the end. This also affects the callback from WhenPromptsAnswered: it still calls Act directly, so a timer held only by a question acts as soon as it is answered, but it no longer overtakes one that was held earlier. Join ignores a timer that is already in line, so a repeating timer whose period passes again keeps its place and still acts once.

A stopped timer must not block the rest. SetMode therefore takes the timer out of the line as well as stopping retry_ and clearing due_, and one started anew joins at the end the next time it is held. A Timer destroyed while held takes its QTimer with it, probably as a child object; the QPointer then becomes null, and both IsNext and Look drop null entries. The line itself is a child of qApp, and the static QPointer lets a later QApplication get a fresh one.

A test should hold two timers under one modal window, with the second falling due later, close the window, and expect the actions in due order, each run once. A second case should stop the first timer while both are held and expect only the second to act. A third should destroy the first instead, with the same expectation. Exact timing below 100 ms is best checked only under a running event loop, since that is where aboutToBlock is emitted.

@@ -2,7 +2,9 @@
 
 #include "platform/Prompts.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// How often an action held back by a modal window or by a handler's own loop looks again.
+// How often the held timers are looked at where the event loop does not tell that it is idle.
 constexpr int kRetryMilliseconds = 100;
 
 // A timer's action runs between the user's events only: never while a message or question waits
@@ -22,6 +24,73 @@
 {
     return !PromptWaiting() && QApplication::activeModalWidget() == nullptr &&
            QThread::currentThread()->loopLevel() <= 1;
+}
+
+// The timers whose action is due but held back, in the order they fell due, each known by its
+// retry timer. Whenever the event loop is about to wait, as the application's own does soon after a
+// modal window or a handler's loop has ended, the first in line is sent to act if it may.
+class HeldTimers : public QObject
+{
+public:
+    explicit HeldTimers(QObject* parent) : QObject(parent), look_(new QTimer(this))
+    {
+        look_->setSingleShot(true);
+        connect(look_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // True when no other timer stands in line before this one.
+    bool IsNext(QTimer* retry)
+    {
+        held_.removeAll(QPointer<QTimer>());
+        return held_.isEmpty() || held_.first() == retry;
+    }
+
+    // Puts a timer at the end of the line; one already in it keeps its place.
+    void Join(QTimer* retry)
+    {
+        const QPointer<QTimer> entry(retry);
+        if (!held_.contains(entry))
+            held_.append(entry);
+        if (!idle_)
+            idle_ = connect(QAbstractEventDispatcher::instance(),
+                            &QAbstractEventDispatcher::aboutToBlock, this, [this] { Look(); });
+        Look();
+    }
+
+    void Leave(QTimer* retry)
+    {
+        if (held_.removeAll(QPointer<QTimer>(retry)) > 0)
+            Look();
+    }
+
+private:
+    // Never runs an action itself: the retry timer does, from the event loop.
+    void Look()
+    {
+        held_.removeAll(QPointer<QTimer>());
+        if (held_.isEmpty()) {
+            disconnect(idle_);
+            look_->stop();
+            return;
+        }
+        if (MayActNow() && !held_.first()->isActive())
+            held_.first()->start(0);
+        if (!look_->isActive())
+            look_->start(kRetryMilliseconds);
+    }
+
+    QTimer* look_;
+    QList<QPointer<QTimer>> held_;
+    QMetaObject::Connection idle_;
+};
+
+// The one line of held timers; it goes with the application.
+HeldTimers& Held()
+{
+    static QPointer<HeldTimers> held;
+    if (held.isNull())
+        held = new HeldTimers(qApp);
+    return *held;
 }
 
 } // namespace
@@ -38,6 +107,7 @@
 {
     mode_ = (mode == 1 || mode == 2) ? mode : 0;
     timer_->stop();
+    Held().Leave(retry_);
     retry_->stop();
     due_ = false;
     if (mode_ == 0)
@@ -69,9 +139,9 @@
     // Stopped or started anew since its period passed: nothing is due.
     if (!due_)
         return;
-    if (!MayActNow()) {
-        // Looked at again as soon as the last question is answered, and now and then for the other
-        // holds, which tell nobody when they end.
+    if (!MayActNow() || !Held().IsNext(retry_)) {
+        // Looked at again as soon as the last question is answered; for the other holds, and while
+        // timers that fell due earlier have yet to act, the line of held timers sees to it.
         if (PromptWaiting() && !awaitingAnswer_) {
             awaitingAnswer_ = true;
             WhenPromptsAnswered([self = QPointer<Timer>(this)] {
@@ -81,11 +151,12 @@
                 self->Act();
             });
         }
-        retry_->start(kRetryMilliseconds);
+        Held().Join(retry_);
         return;
     }
     due_ = false;
     retry_->stop();
+    Held().Leave(retry_);
     // A single shot is off before its action runs, so the action may start it again.
     if (mode_ == 1)
         mode_ = 0;
